The block-split test is harder to read and extend than it should be. A true/false flag selects the processor configuration, and that flag is interpreted once for the trace text and again for the parameter values. The two renders being compared are told apart only by array indices. Make each configuration's description and parameter values sit together, and make it obvious which render used which block sizes. The configurations, block sizes, bit-exact comparison and failure text must stay as they are.

The test renders the same signal twice per configuration, once with the block list `whole` and once with `ragged`, and requires identical bits. That idea is simple, but the loop obscures it. `moreModules` is tested in `SCOPED_TRACE` to choose a description and again further down to decide whether four parameters are set. The description "preamp, Radi-Dizodi II, limiter driven" and the values it describes are therefore tied only by two separate conditions on one flag. A third configuration does not fit a bool at all, and changing a value without its description is easy.

The results have a similar problem. They live in `out[2][2]`, where the first index is the variant and the second the channel, and variant 0 means `whole` only because of a conditional expression inside the `h.process` call. To read the comparison, I have to remember that mapping. The inner loop also copies `left` and `right` into `l` and `r`, processes them and moves them into the array, which is bookkeeping rather than part of the check.

I put the configurations in a small local table, where each entry holds its description and a list of parameter ids with plain values. The defaults entry has an empty list, so it sets nothing, just as the false branch does today. The outer loop then walks the table, and one entry supplies both the trace text and the parameters. A plain array is enough because the number of configurations is fixed where they are written. Another configuration becomes one more entry, with no new condition.

For the two renders I use a local lambda that takes the block sizes, builds a fresh `ProcessorHarness`, applies the parameters, processes a copy of the input and returns both channels. A free function would need the rate, the prepared size, the input and the configuration passed to it, whereas the lambda captures them. The harness has to be constructed inside the lambda: the processor carries memory from sample to sample, so sharing one between the renders would compare a fresh start with a continued stream. Setting the parameters still comes after construction and before processing, and the `whole` render still runs first.

The comparison stays in the test body. `ASSERT_EQ` returns from the function it is in, so inside a helper it would only leave the helper, and the test could go on to another configuration after a mismatch. Where it is, the first differing sample still ends the test. It also could not be used in a lambda that returns a value; `h.set` is fine there because its own assertion sits in a void member function. I keep `std::memcmp` as well, since comparing floats with `==` would treat 0.0f and -0.0f as equal and weaken the bit-exact check.

Take channel 0, sample 5 of the driven configuration. At present the flag is true, the harness gets drive 6.0f and limiter input 8.0f along with the other two values, and the check compares `out[0][0][5]` with `out[1][0][5]`. Afterwards the second table entry supplies the same four values, and the check compares `fromWhole[0][5]` with `fromRagged[0][5]`. A mismatch still reads "channel 0, sample 5: " followed by the `whole` value, " against " and the `ragged` value. For the defaults, the trace still says "defaults" and `h.set` is never called.

Two details follow. The returned channels are a `std::array`, whose index is unsigned, so the channel counter becomes `size_t` to avoid a sign conversion; it prints the same digits. The file also needs `<array>` and `<utility>` for the types it now uses directly. No further test is needed, because this is the test: what has to hold is that both configurations still run against both block lists, with every sample of both channels compared.

@@ -1,7 +1,9 @@
 #include "ProcessorHarness.h"
 
+#include <array>
 #include <cstring>
 #include <random>
+#include <utility>
 
 // A host cuts its cycles where it likes: at a loop point, at a region boundary, around its latency
 // pre-roll at the start of an export. The output must not depend on where the cuts fall, or an
@@ -28,33 +30,40 @@
         right[i] = static_cast<float> (kick + 0.8 * tones) + noise (rng);
     }
 
+    struct Setup
+    {
+        const char* description;
+        std::vector<std::pair<const char*, float>> parameters; // id and plain value
+    };
+    const Setup setups[] {
+        { "defaults", {} },
+        { "preamp, Radi-Dizodi II, limiter driven",
+          { { "zav-preamp-enabled", 1.0f }, { "zav-preamp-drive-db", 6.0f },
+            { "zav-comp-architecture", 2.0f }, { "zav-lim-input-db", 8.0f } } },
+    };
+
     const std::vector<int> whole { prepared };
     // Odd cuts, single samples, and blocks larger than announced (processed in pieces).
     const std::vector<int> ragged { 674, 350, 1, 1024, 17, 768, 256, 3000, 5, 1023, 2 };
 
-    for (const bool moreModules : { false, true })
+    for (const auto& setup : setups)
     {
-        SCOPED_TRACE (moreModules ? "preamp, Radi-Dizodi II, limiter driven" : "defaults");
-        std::vector<float> out[2][2];
-        for (int variant = 0; variant < 2; ++variant)
+        SCOPED_TRACE (setup.description);
+        // Each render starts from a fresh processor.
+        const auto render = [&] (const std::vector<int>& blocks)
         {
             orvane::test::ProcessorHarness h (rate, prepared);
-            if (moreModules)
-            {
-                h.set ("zav-preamp-enabled", 1.0f);
-                h.set ("zav-preamp-drive-db", 6.0f);
-                h.set ("zav-comp-architecture", 2.0f);
-                h.set ("zav-lim-input-db", 8.0f);
-            }
-            auto l = left;
-            auto r = right;
-            h.process (l, r, variant == 0 ? whole : ragged);
-            out[variant][0] = std::move (l);
-            out[variant][1] = std::move (r);
-        }
-        for (int c = 0; c < 2; ++c)
+            for (const auto& [id, value] : setup.parameters)
+                h.set (id, value);
+            std::array<std::vector<float>, 2> output { left, right };
+            h.process (output[0], output[1], blocks);
+            return output;
+        };
+        const auto fromWhole = render (whole);
+        const auto fromRagged = render (ragged);
+        for (size_t c = 0; c < 2; ++c)
             for (size_t i = 0; i < length; ++i)
-                ASSERT_EQ (std::memcmp (&out[0][c][i], &out[1][c][i], sizeof (float)), 0)
-                    << "channel " << c << ", sample " << i << ": " << out[0][c][i] << " against " << out[1][c][i];
+                ASSERT_EQ (std::memcmp (&fromWhole[c][i], &fromRagged[c][i], sizeof (float)), 0)
+                    << "channel " << c << ", sample " << i << ": " << fromWhole[c][i] << " against " << fromRagged[c][i];
     }
 }
